The record layout tests leave several field kinds unchecked. FieldOf is only shown to succeed for a string, and FieldSize is called directly only for slots and a string, so a wrong offset or size for a word, real or date could go unnoticed there. The suite also never shows that strings of 1 and 255 characters, or two unnamed unused areas in one layout, are sound. Please cover each field kind in the lookup and size tests, including refusals between kinds of equal size, plus those sound layouts and a field placed inside a group of slots. Existing checks must stay.

The need comes from how little of the field kinds the lookup and size tests touch. The table kNamed holds two fields, a byte called A and a string called Name, in a record of 6 bytes. From it the test takes one handle successfully, a StringField with offset 1 and capacity 4, and then expects two failures: a RealField for Name and a ByteField for the missing name B. The byte at offset 0 is never looked up with its own type.

FieldSize is in a similar position. Its test checks three slots of 8 bytes, which give 24, and a string of 10, which gives 11. FieldSize picks the size from the field's kind, so each kind has its own answer that can be wrong on its own. A word of 2 bytes, or a date of 6, has no direct check here. If one of those sizes were wrong, the failure would at best show up indirectly, through a layout whose sum no longer fits.

I want one table to serve the lookup tests, so I extend kNamed instead of declaring a second layout beside it. A and Name stay where they are, which keeps the existing compile-time check on offset 1 and capacity 4 valid. After them come a char at 6, a word at 7, a real at 9, a date at 15, two slots of kPair at 21 and 3 unused bytes at 37. The sizes 1, 5, 1, 2, 6, 6, 16 and 3 add up to 40, and that becomes the record size.

A larger table written by hand is easier to get wrong, so I put a static_assert on LayoutFault(kNamed) right below it. If someone later moves a field and forgets the next offset, the build stops at the table itself, and nobody has to trace a confusing lookup failure. LayoutFault is constexpr, so this needs nothing new. It also means that a layout with a field of each kind has to be accepted as sound.

For successful lookups I check the offset for ByteField, CharField, WordField, RealField and DateField. I use EXPECT_EQ here and not static_assert, because a failed expectation prints the offset it got, and the existing StringField check already proves that a lookup works at compile time. For example, FieldOf<DateField>(kNamed, "Born") throws invalid_argument with the present two-field table, since there is no such name. With the larger table it returns a handle whose offset is 15.

The most useful refusals are those between kinds of the same size. A byte and a char both take 1 byte, and a real and a date both take 6. A handle of the wrong type from such a pair would still fit inside the record, so an access through it would pass the bounds check and simply misread the data. The present refusal, a RealField asked for a string, does not reach that case. I therefore ask for each of the two pairs in both directions and expect std::invalid_argument.

Slots and unused areas have no handle type, so asking for them must fail too. The empty name deserves its own check. FieldNamed compares names plainly, so an empty name does find the unused area in kNamed, and it is the comparison of kinds that then refuses it. I ask with StringField in both cases, because that type also carries a capacity, and an unused area stores its byte count in the same member. If the comparison of kinds ever went missing, this lookup would return a plausible but meaningless string handle.

These refusals have one limit. A missing name and a wrong kind both raise std::invalid_argument, so a misspelled name in a refusal would pass for the wrong reason. For A, Code, Pay and Born the offset checks rule that out, since they look up the same names successfully. For Pairs and the empty name I rely on the table, which stands close by. I prefer that to comparing the exception texts, which would tie these tests to wording they have no interest in.

For sizes I choose a small parameterized suite over a row of EXPECT_EQ calls. The file already builds its fault cases that way with ::payroll::test::CaseName, so a failure names the kind directly. The cases are byte 1, char 1, word 2, real 6, date 6, strings of 1 and 255 characters giving 2 and 256, a single slot of kPair giving 8, and an unused area of 3 bytes giving 3. The existing slot test stays and gains one check: two slots of kNamed give 80, which covers a slot layout that itself contains slots.

On the fault side, the single sound case has a byte, a string of 3, an unused area and two slots. The comment explains why a string of 256 is refused, but no case shows that 255 is still accepted, or that 1 is. An off-by-one that tightens either bound would therefore go unnoticed. A layout with strings of 1 and 255 takes 2 and then 256 bytes, 258 in all, and must yield an empty fault.

Two more layouts belong with it. Two unused areas around a byte share the same empty name, yet they must not count as two fields of one name, so a record of 3 bytes built that way has to be sound. In the other direction, a byte at offset 8 after two slots of 8 bytes lies inside the second slot. The slots end at 16, so the expected message is the one in kGap. If the count of slots were ignored, offset 8 would look right, and the declared size of 17 would lead to a different message.

The comments need to keep up with this. The opening one describes the scope of the lookup and size tests, so it should say that they go through the kinds. The one above the fault cases works out the sums by hand, so it gets the arithmetic for the two strings and the reason that two unused areas are allowed. All of this stays within the tests and uses functions that the layout header already declares, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a record layout table must meet and the lookups made from it. Small layouts are
  * written out by hand, and LayoutFault is run on sound and faulty ones to see which message it
- * gives. The remaining tests take a typed field handle out of a table with FieldOf and compute
- * byte sizes with FieldSize, which counts length bytes and nested slots.
+ * gives. The remaining tests take typed field handles out of a table with FieldOf, one for each
+ * kind that has a handle type, and compute the byte size of each field kind with FieldSize, which
+ * counts length bytes and nested slots.
  */
 #include "data/record_layout.h"
 
@@ -51,6 +52,8 @@
 // The sound case adds up as 1 byte, then 1 + 3 for the string, 2 unused and two slots of 8, which
 // makes 23. FaultySlot gives the size as 9, matching the broken layout, so only the nested fault
 // remains to be found. A string of 256 is refused because its length byte cannot count beyond 255.
+// The strings at the limits take 1 + 1 and 1 + 255 bytes, 258 in all. Unused areas have no name,
+// so two of them in one layout are not two fields of one name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFaultTest,
     ::testing::Values(
@@ -58,10 +61,13 @@
                   {Byte("A", 0), String("B", 1, 3), Unused(5, 2), Slots("C", 7, kPair, 2)},
                   23,
                   ""},
+        FaultCase{"StringsAtTheLimits", {String("A", 0, 1), String("B", 2, 255)}, 258, ""},
+        FaultCase{"TwoUnusedAreas", {Unused(0, 1), Byte("A", 1), Unused(2, 1)}, 3, ""},
         FaultCase{"Gap", {Byte("A", 0), Byte("B", 2)}, 3, kGap},
         FaultCase{"Overlap", {Word("A", 0), Byte("B", 1)}, 2, kGap},
         FaultCase{"NotFromZero", {Byte("A", 1)}, 2, kGap},
         FaultCase{"OutOfOrder", {Byte("B", 1), Byte("A", 0)}, 2, kGap},
+        FaultCase{"InsideTheSlots", {Slots("A", 0, kPair, 2), Byte("B", 8)}, 17, kGap},
         FaultCase{"ShortOfTheSize", {Real("A", 0)}, 7, kEnd},
         FaultCase{"BeyondTheSize", {Date("A", 0)}, 5, kEnd},
         FaultCase{"TwoOfOneName", {Byte("A", 0), Char("A", 1)}, 2, "two fields of one name"},
@@ -89,8 +95,19 @@
         FaultCase{"FaultySlot", {Slots("A", 0, kBroken, 1)}, 9, "slots of a faulty layout"}),
     ::payroll::test::CaseName{});
 
-constexpr FieldSpec kNamedFields[] = {Byte("A", 0), String("Name", 1, 4)};
-constexpr RecordLayout kNamed{"named", 6, kNamedFields};
+// One field of each kind. The sizes are 1 + 5 + 1 + 2 + 6 + 6 + 16 + 3, which makes 40.
+constexpr FieldSpec kNamedFields[] = {
+    Byte("A", 0),
+    String("Name", 1, 4),
+    Char("Code", 6),
+    Word("Days", 7),
+    Real("Pay", 9),
+    Date("Born", 15),
+    Slots("Pairs", 21, kPair, 2),
+    Unused(37, 3),
+};
+constexpr RecordLayout kNamed{"named", 40, kNamedFields};
+static_assert(LayoutFault(kNamed).empty());
 
 TEST(FieldOf, TakesOffsetAndCapacityFromTheTable) {
   // The lookup runs at compile time here. In such a constexpr handle a wrong name or type stops
@@ -102,11 +119,61 @@
   EXPECT_THROW(FieldOf<ByteField>(kNamed, "B"), std::invalid_argument);
 }
 
+TEST(FieldOf, GivesEachTypeTheOffsetOfItsField) {
+  EXPECT_EQ(FieldOf<ByteField>(kNamed, "A").offset, 0u);
+  EXPECT_EQ(FieldOf<CharField>(kNamed, "Code").offset, 6u);
+  EXPECT_EQ(FieldOf<WordField>(kNamed, "Days").offset, 7u);
+  EXPECT_EQ(FieldOf<RealField>(kNamed, "Pay").offset, 9u);
+  EXPECT_EQ(FieldOf<DateField>(kNamed, "Born").offset, 15u);
+}
+
+// A byte and a char have the same size, and so do a real and a date. A handle of the wrong type
+// would still fit the record and misread it, so the kind has to decide.
+TEST(FieldOf, RefusesAnotherKindOfTheSameSize) {
+  EXPECT_THROW(FieldOf<CharField>(kNamed, "A"), std::invalid_argument);
+  EXPECT_THROW(FieldOf<ByteField>(kNamed, "Code"), std::invalid_argument);
+  EXPECT_THROW(FieldOf<DateField>(kNamed, "Pay"), std::invalid_argument);
+  EXPECT_THROW(FieldOf<RealField>(kNamed, "Born"), std::invalid_argument);
+}
+
+// Neither kind has a handle type. The empty name does find the unused area, and its kind is what
+// refuses it.
+TEST(FieldOf, RefusesSlotsAndUnusedAreas) {
+  EXPECT_THROW(FieldOf<StringField>(kNamed, "Pairs"), std::invalid_argument);
+  EXPECT_THROW(FieldOf<StringField>(kNamed, ""), std::invalid_argument);
+}
+
 TEST(FieldSize, SlotsTakeTheirCountOfSlotSizes) {
   // Three slots of 8 bytes give 24, and a string of 10 takes 11 because of its length byte.
   EXPECT_EQ(FieldSize(Slots("Loans", 0, kPair, 3)), 24u);
   EXPECT_EQ(FieldSize(String("A", 0, 10)), 11u);
+  // A slot may hold slots itself: two records of 40 bytes give 80.
+  EXPECT_EQ(FieldSize(Slots("Records", 0, kNamed, 2)), 80u);
 }
+
+struct SizeCase {
+  const char* name;
+  FieldSpec field;
+  std::size_t size;
+};
+
+class FieldSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FieldSizeTest, FollowsTheKind) {
+  EXPECT_EQ(FieldSize(GetParam().field), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldSizeTest,
+                         ::testing::Values(SizeCase{"Byte", Byte("A", 0), 1},
+                                           SizeCase{"Char", Char("A", 0), 1},
+                                           SizeCase{"Word", Word("A", 0), 2},
+                                           SizeCase{"Real", Real("A", 0), 6},
+                                           SizeCase{"Date", Date("A", 0), 6},
+                                           SizeCase{"ShortestString", String("A", 0, 1), 2},
+                                           SizeCase{"LongestString", String("A", 0, 255), 256},
+                                           SizeCase{"OneSlot", Slots("A", 0, kPair, 1), 8},
+                                           SizeCase{"Unused", Unused(0, 3), 3}),
+                         ::payroll::test::CaseName{});
 
 }  // namespace
 }  // namespace payroll
